The tests of the colour picker check only a few of the sixteen palette entries. Labels are checked for entries 3 and 16 and painting for entry 6 alone, so two other entries that change places would go unnoticed. The custom swatch is compared only with the colour the caller passed in, and what the picker loads at the start is not checked directly. Please cover the label, the choice with OK, the painted swatch and the loaded components of every palette entry, and also the custom swatch after a new custom colour is chosen. Existing checks must stay.

The colour picker offers one custom colour and sixteen palette entries, each with a radio button, a label and a painted swatch. The tests look at these through samples. In the layout test, the label of button 9103 must be " 30 128 252" and that of button 9116 must be "160 128 239". In the painting test, the point 168, 125 must show 60, 128, 249, which is entry 6. These are good samples, but they leave most entries without any check of their own.

The palette that the tests prepare is made for a wider check. Entry k has red 10 * k, green 128 and blue 255 - k, so no two entries share a colour. A swap of two entries therefore always changes a visible value, provided that somebody looks at those entries. What is missing is the looking, not the test data.

Take entries 11 and 12 as an example. Entry 11 should read "110 128 244" and entry 12 "120 128 243". If the dialog exchanged the two labels, the present checks would still pass, because the only entry buttons whose text they compare are 9103 and 9116. With a loop over all sixteen buttons, button 9111 would show "120 128 243" where "110 128 244" is expected, and the failure message would carry the number 11.

For the labels I compare with palcols_label, called with the three components of entry k. That function has an exact check of its own at the top of the layout test, and the literal texts for entries 3 and 16 stay where they are. The loop therefore does not merely compare the label function with itself: the fixed texts still pin the format, while the loop pins which entry belongs to which button.

Choosing an entry needs the same treatment. The test that ends with 30, 128, 252 has value because it makes two choices in a row, and I leave it alone. Beside it I want a test that opens the picker once for each entry, selects that entry, presses OK and compares wxgen.picked_color with the colour of the entry. The caller's colour is set back to 1, 2, 3 before each round. Without that, a round that stored nothing would leave the colour of the previous entry behind, and the failure would be harder to read.

I considered making all sixteen choices inside one open dialog. That would be quicker, but OK ends the dialog, so only the last choice would ever be stored. Opening a fresh dialog in each round is what makes the stored result of each entry observable. These rounds take no picture, so they do not need the fixed waits that the painting test has.

The painting test reads two points today, one for entry 6 and one for the custom colour. I want to read the middle of all sixteen entry swatches from the one picture that it already takes. Writing sixteen coordinates by hand would repeat the layout in the test, and the numbers would say little to a reader. The radio button sits right below its swatch, so its position is enough to find the swatch.

The arithmetic can be checked against entry 6. Its swatch is at 118, 110 and is 100 wide and 30 high, so its button starts at 118, 140. Adding 50 to x and taking 15 from y gives 168, 125, which is exactly the point that the present check reads. I assume that the other entries follow the same arrangement, which the grid of the dialog very probably ensures. The check then also says something a user cares about: the colour above a button is the one its label names.

The positions have to be collected by the script while the dialog is open, next to the picture, because the script ends by cancelling the dialog. The comparisons run after dodialog returns and after the assertion that the picture is valid, so a failed capture is reported once instead of as sixteen wrong colours. The two existing comparisons with fixed coordinates stay in front of the loop, because they hold the absolute places.

The custom swatch has a different gap. The expected value at 498, 177 is 1, 2, 3, which is also the colour that the caller passed in. A dialog that painted the caller's colour for ever, and ignored what the colour dialog returned, would pass. The new test installs a chooser that returns 200, 100, 50, presses button 6139 and takes the picture afterwards. The point 498, 177 must then be 200, 100, 50, and a stale swatch would still give 1, 2, 3.

That second picture is the reason to move the capture into a helper. The present code for it sits in the script of the painting test: a wait of 300 milliseconds, a refresh and update, another wait of 200, the copy through a memory DC and the release of the bitmap before the conversion. Two copies of this sequence would drift apart. The helper keeps the order and the waits as they are, together with the comments that explain them. Since it refreshes the dialog itself, the new test checks what is painted and does not claim that the button triggers the repaint.

A second small helper turns one point of a picture into a colour number, and a third gives the colour number of entry k. Both go through rgb2cref, so painted colours, stored colours and expected colours are all compared in the form that wxgen.picked_color uses. The helper for the entry colour repeats the rule of fill_palette in one place, which is better than writing the three components into each new test.

The loading step can be tested without a window. The header says that palcols_load takes the custom colour from picked_color, copies the main palette and selects the custom colour. The test sets picked_color to 0x0A0B0C, loads, and expects selection 0 and that custom colour. It then checks red, green and blue of all sixteen entries one by one, so that a failure names the component and the entry. As the other palette has red 1 throughout, reading the wrong palette would show in the red values.

In the same loop, each loaded entry is selected and stored again, and the result must be the colour number of that entry. This joins the two halves: the components count from 1 in bc.color_palettes but from 0 in PalcolsValues, and an error of one place in either direction would come out here. The existing store test goes on with its own hand-made values. Only test code changes, so the picker behaves for its callers exactly as before.

@@ -44,6 +44,32 @@
     radio->GetEventHandler()->ProcessEvent(event);
 }
 
+// The colour number of palette entry k as fill_palette sets it.
+int entry_colour(int k) { return rgb2cref(10 * k, 128, 255 - k); }
+
+// The open dialog as it is painted on the screen.
+wxImage picture_of(wxDialog& d) {
+    // The condition never becomes true, so the call just lets events run for its whole time
+    // limit and the window can appear before the picture is taken.
+    kaldex::test::pump_until([] { return false; }, 300);
+    d.Refresh();
+    d.Update();
+    kaldex::test::pump_until([] { return false; }, 200);
+    wxClientDC dc(&d);
+    const wxSize size = d.GetClientSize();
+    wxBitmap shot(size);
+    wxMemoryDC memory(shot);
+    memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &dc, 0, 0);
+    // The bitmap must be released from the memory DC before it is converted to an image.
+    memory.SelectObject(wxNullBitmap);
+    return shot.ConvertToImage();
+}
+
+// The colour number of one point of a picture.
+int colour_at(const wxImage& picture, const wxPoint& at) {
+    return rgb2cref(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+}
+
 // The tests start with a known palette and with 1, 2, 3 as the caller's colour. Finding 1, 2, 3
 // again afterwards is how they show that the dialog stored nothing new.
 class PalcolsTest : public ::testing::Test {
@@ -71,6 +97,8 @@
         EXPECT_EQ(d.FindWindow(9100)->GetLabel(), "  1   2   3");
         EXPECT_EQ(d.FindWindow(9103)->GetLabel(), " 30 128 252");
         EXPECT_EQ(d.FindWindow(9116)->GetLabel(), "160 128 239");
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(d.FindWindow(9100 + k)->GetLabel(), palcols_label(10 * k, 128, 255 - k)) << "entry " << k;
         EXPECT_TRUE(wxDynamicCast(d.FindWindow(9100), wxRadioButton)->GetValue());
         // Entry 6 sits in column 1, row 1, its radio button right below its swatch.
         EXPECT_EQ(d.FindWindow(6145)->GetPosition(), wxPoint(118, 110));
@@ -112,6 +140,21 @@
     });
     EXPECT_TRUE(dialog.dodialog("x", nullptr));
     EXPECT_EQ(wxgen.picked_color, rgb2cref(30, 128, 252));
+}
+
+TEST_F(PalcolsTest, EveryPaletteEntryCanBeChosen) {
+    for (int k = 1; k <= 16; ++k) {
+        // The round before stored its entry; with the caller's colour put back, a round that
+        // stores nothing shows as 1, 2, 3.
+        wxgen.picked_color = rgb2cref(1, 2, 3);
+        Cpalcols dialog;
+        when_modal([k](wxDialog& d) {
+            select_entry(d, k);
+            click(d, id_dialog_ok);
+        });
+        EXPECT_TRUE(dialog.dodialog("x", nullptr)) << "entry " << k;
+        EXPECT_EQ(wxgen.picked_color, entry_colour(k)) << "entry " << k;
+    }
 }
 
 TEST_F(PalcolsTest, ACustomColourCountsOnlyWhenItsButtonIsSelected) {
@@ -192,21 +235,13 @@
 TEST_F(PalcolsTest, SwatchesArePaintedInTheirColours) {
     Cpalcols dialog;
     wxImage picture;
-    when_modal([&picture](wxDialog& d) {
-        // The condition never becomes true, so the call just lets events run for its whole time
-        // limit and the window can appear before the picture is taken.
-        kaldex::test::pump_until([] { return false; }, 300);
-        d.Refresh();
-        d.Update();
-        kaldex::test::pump_until([] { return false; }, 200);
-        wxClientDC dc(&d);
-        const wxSize size = d.GetClientSize();
-        wxBitmap shot(size);
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &dc, 0, 0);
-        // The bitmap must be released from the memory DC before it is converted to an image.
-        memory.SelectObject(wxNullBitmap);
-        picture = shot.ConvertToImage();
+    wxPoint middles[17];  // [1..16] the middle of each entry's swatch
+    when_modal([&picture, &middles](wxDialog& d) {
+        picture = picture_of(d);
+        // A swatch is 100 x 30 and its radio button sits right below it, so the middle of the
+        // swatch is 50 to the right of the button's corner and 15 above it.
+        for (int k = 1; k <= 16; ++k)
+            middles[k] = d.FindWindow(9100 + k)->GetPosition() + wxPoint(50, -15);
         click(d, id_dialog_cancel);
     });
     dialog.dodialog("x", nullptr);
@@ -218,6 +253,44 @@
               wxColour(60, 128, 249));
     EXPECT_EQ(wxColour(picture.GetRed(498, 177), picture.GetGreen(498, 177), picture.GetBlue(498, 177)),
               wxColour(1, 2, 3));
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(colour_at(picture, middles[k]), entry_colour(k)) << "swatch of entry " << k;
+}
+
+TEST_F(PalcolsTest, TheCustomSwatchShowsTheNewCustomColour) {
+    kaldex::set_colour_chooser([](wxWindow*, int, int& chosen) {
+        chosen = rgb2cref(200, 100, 50);
+        return true;
+    });
+    Cpalcols dialog;
+    wxImage picture;
+    when_modal([&picture](wxDialog& d) {
+        click(d, 6139);
+        picture = picture_of(d);
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(dialog.dodialog("x", nullptr));
+    ASSERT_TRUE(picture.IsOk());
+    // The same point shows the caller's 1, 2, 3 as long as no other colour is chosen.
+    EXPECT_EQ(colour_at(picture, wxPoint(498, 177)), rgb2cref(200, 100, 50));
+}
+
+// Loading needs no window either. The caller's colour becomes the custom colour and is selected,
+// and every entry copied from the main palette gives its own colour when it is stored again.
+TEST(PalcolsValues, LoadTakesTheCallersColourAndTheMainPalette) {
+    fill_palette();
+    wxgen.picked_color = 0x0A0B0C;
+    PalcolsValues values = palcols_load();
+    EXPECT_EQ(values.selection, 0);
+    EXPECT_EQ(values.custom_colour, 0x0A0B0C);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(values.palette[k][0], 10 * k) << "red of entry " << k;
+        EXPECT_EQ(values.palette[k][1], 128) << "green of entry " << k;
+        EXPECT_EQ(values.palette[k][2], 255 - k) << "blue of entry " << k;
+        values.selection = k;
+        palcols_store(values);
+        EXPECT_EQ(wxgen.picked_color, entry_colour(k)) << "entry " << k;
+    }
 }
 
 // The selection rule is checked here without a window. Selection 0 stores the custom colour as it
